The results code states the same facts in several places. The column positions 1, 2, 3 are typed out in each of the four calls that build, clear or export the results sheet. The starting line 2 appears both in BuildResultsSheet and in IsCapacityExceeded, and the test for a red line is written separately for the colour code, for the "(!!!)" mark and for the verdict. If one of these is changed alone, the exported document and the verdict can disagree. Please have each fact stated once, with the RTF output, the sheets and the verdicts staying exactly as they are.

The code that exports the results and the code that gives the verdict depend on three shared facts, and each is written out wherever it is needed. The sheet positions 1, 2, 3 are passed as bare literals to BuildResultsReport in two functions, to ClearReportLines, and to ReportLineToRtf in the export. The first line of a calculated sheet is the return value 2 of BuildResultsSheet and also the start of the loop in IsCapacityExceeded. Finally, line.Color == clRed is tested for the colour code, for the warning mark and for the verdict.

Nothing is wrong in the results today, because all the copies agree. The risk lies in a later change. ReportLineToRtf compares line.X1 with pos2 and pos3 to choose the tabs, so its positions must be the ones the sheet was built with. If someone changed the body position in BuildResultsSheet and missed the export call, body lines would silently lose their indent. In the same way, if another colour came to mean a failed condition, the document could carry the mark while the verdict still said that the capacity is sufficient.

For the positions I want three named constants, local to this source file: ResultsHeadingX, ResultsBodyX and ResultsColumnX. The names follow the headingX, bodyX and columnX parameters that the report builders already declare. ReportLineToRtf keeps its position parameters, because it works on any sheet and the tests call it directly with positions of their own. Only the call in FillResultsRtf, which knows that it exports a results sheet, passes the constants.

For the starting line I prefer reuse to another constant. IsCapacityExceeded builds exactly the sheet that BuildResultsSheet builds when recalculated is true, so it can call that function with true and start its loop at the returned line. The verdict then examines the same range that the export writes, by construction. The literal true matters: this function receives no recalculated flag, and the false branch would give the hint sheet, which has nothing to do with the capacity.

For the red test I introduce IsWarningLine, which takes a report line and compares its colour with clRed. The mark and the verdict call it directly. The chain that picks the colour code moves into ColorCode, which asks IsWarningLine first, then checks for clNavy, and otherwise returns the default code. The alternative of leaving the chain in the loop and swapping only its first condition would work too, but the loop reads better when colouring is one statement, like the other steps that append to out.

Take a red line with X1 equal to 2, exported with pos2 equal to 2 and with both colored and markWarnings true. The present code appends "\tab ", then "\cf2 ", then the text, and at the end two tabs and the bold "(!!!)". The new code appends the same pieces in the same order, since IsWarningLine is true both inside ColorCode and at the mark. For a navy line at the same position, both versions append "\cf1 " and no mark. With colored false, no colour code is written in either version, because the flag is still tested before ColorCode is called.

For the verdict, take a sheet whose Count is 4 and whose only red line is line 3. The present loop starts at the literal 2 and returns true at line 3; the new loop starts at the 2 returned by BuildResultsSheet and does the same. If no line from 2 to Count is red, both versions return false. A red line 1 is ignored before and after, so the range does not widen.

No signature changes, so the callers in the main window, the session and the benchmark need no attention. The existing tests of the RTF text and of the verdicts are the right guard, as the output should match byte for byte. If a test is added, it should pin that IsCapacityExceeded is true exactly when some line from the returned first line to Count of BuildResultsSheet(true, ...) is red. The results view probably has its own mapping from positions to pixels, which still has to be checked before anyone changes the values of the constants.

@@ -9,6 +9,29 @@
 #include "core/RtfUtils.h"
 
 namespace orv {
+
+namespace {
+
+// The positions every results sheet is built and exported with.
+constexpr int ResultsHeadingX = 1;
+constexpr int ResultsBodyX = 2;
+constexpr int ResultsColumnX = 3;
+
+// A red line reports a condition not met or an error.
+bool IsWarningLine(const TReportLine& line)
+{
+    return line.Color == clRed;
+}
+
+// Red maps to colour index 2, navy to 1, and everything else to the default 0.
+const char* ColorCode(const TReportLine& line)
+{
+    if (IsWarningLine(line)) return "\\cf2 ";
+    if (line.Color == clNavy) return "\\cf1 ";
+    return "\\cf0 ";
+}
+
+} // namespace
 
 void ReportLineToRtf(const TReportSheet& sheet, int first, int last, int pos1, int pos2, int pos3,
                      bool colored, bool markWarnings, std::ostream& stream)
@@ -27,19 +50,14 @@
         // The line's X1 position picks the indent: one tab at pos2, two at pos3, none otherwise.
         if (line.X1 == pos2) out += "\\tab ";
         else if (line.X1 == pos3) out += "\\tab \\tab ";
-        if (colored) {
-            // Red maps to colour index 2, navy to 1, and everything else to the default 0.
-            if (line.Color == clRed) out += "\\cf2 ";
-            else if (line.Color == clNavy) out += "\\cf1 ";
-            else out += "\\cf0 ";
-        }
+        if (colored) out += ColorCode(line);
         out += Cp1250MarkupToRtf(c1);
         if (!c2.empty()) {
             out += "\\tab ";
             out += Cp1250MarkupToRtf(c2);
         }
         // Red lines can also carry a bold "(!!!)" mark, two tabs to the right.
-        if (markWarnings && line.Color == clRed) {
+        if (markWarnings && IsWarningLine(line)) {
             out += "\\tab \\tab ";
             out += Cp1250MarkupToRtf("%B(!!!)%N");
         }
@@ -51,10 +69,10 @@
                       TReportSheet& sheet)
 {
     if (recalculated) {
-        BuildResultsReport(1, 2, 3, input, results, sheet);
+        BuildResultsReport(ResultsHeadingX, ResultsBodyX, ResultsColumnX, input, results, sheet);
         return 2;
     }
-    ClearReportLines(1, 2, 3, sheet);
+    ClearReportLines(ResultsHeadingX, ResultsBodyX, ResultsColumnX, sheet);
     sheet.Line(1).setText("Nie wykonano obliczeń!");
     sheet.Line(2).setText("W celu uzyskania obliczeń włącz ikonę \"%BPrzeliczanie%N\"");
     sheet.Count = 2;
@@ -68,7 +86,8 @@
     RtfHeaderToStream(fontName, fontSize, stream);
     TReportSheet sheet;
     const int first = BuildResultsSheet(recalculated, input, results, sheet);
-    ReportLineToRtf(sheet, first, sheet.Count, 1, 2, 3, colored, markWarnings, stream);
+    ReportLineToRtf(sheet, first, sheet.Count, ResultsHeadingX, ResultsBodyX, ResultsColumnX,
+                    colored, markWarnings, stream);
     // Ends the last paragraph and closes the RTF group that the header opened.
     WriteStreamLine(stream, "\\par }");
 }
@@ -76,9 +95,9 @@
 bool IsCapacityExceeded(const TCalcInput& input, const TCalcResults& results)
 {
     TReportSheet sheet;
-    BuildResultsReport(1, 2, 3, input, results, sheet);
-    for (int i = 2; i <= sheet.Count; ++i)
-        if (sheet.Line(i).Color == clRed) return true;
+    const int first = BuildResultsSheet(true, input, results, sheet);
+    for (int i = first; i <= sheet.Count; ++i)
+        if (IsWarningLine(sheet.Line(i))) return true;
     return false;
 }
 
